The printer tests barely check where text lands on the paper. Only one word on the first page has its position read back. The right-aligned text on the second page only has to be present, so text printed at the wrong edge of its box would still pass. Left alignment, centring and word wrap need position checks too. So do jobs that write their file without a dialog: one on an installed printer, and one on the PDF printer with its file named beforehand. Printed forms depend on these positions. Keep the existing checks.

The landscape test draws on two pages but measures only one word. It runs pdftotext with -bbox limited to page 1, picks the numbers before 급여 out of the output with a regular expression, and compares them with 72 and 144 points. For page 2 it asks only whether the page text contains 둘째 쪽. That proves the text was printed, but says nothing about where.

This matters because the page 2 text is drawn through drawTextInRect with Qt::AlignRight, and the alignment is the point of that call. The box starts at 0.5 inch and is 3 inches wide, so it runs from 36 to 252 points. Suppose the alignment flag were lost and the text started at the left edge. Its last syllable would then end somewhere around 76 points, assuming syllables about as wide as the 12 point font size. The contains check still passes in that case. A check that 쪽 ends within 3 points of 252 fails, as it should.

The cause is that measuring a word is awkward in the test's present form. Each further word would need its own pdftotext call, its own pattern and its own conversion of captured strings. The shared test support already has kwtest::pdfWords, which returns every word of a PDF with its page number and its box in points. I build on that and add a small lookup, wordOn, which takes the file, the page and the exact word. The hand-written pattern then goes away, and QRegularExpression is no longer needed as an include.

The lookup has to fail loudly. Today a missing 급여 stops the test and prints the raw bbox output. wordOn returns a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE, including the word, the page and the text of that page, and then returns a box of zeros. The position checks after it fail as well, so a missing word can never pass silently. The test simply runs on to its end instead of stopping there.

The two existing positions keep their values and tolerances: 72 within 2 points across, and 144 within 4 points down. The old pattern looked for 급여 as the complete content of a word element, and wordOn compares the whole word for equality, so both select the same thing. Equality also matters on page 2, because 쪽 is the end of the new word 왼쪽 as well. A substring search could pick the wrong box.

For the alignments I reuse the same horizontal box, 36 to 252 points, one inch further down each time. The left-aligned word must start near 36, and the centred word must have its middle near 144. I measure the start for left, the end for right and the midpoint for centre, because those values do not depend on how wide the glyphs are. Which font stands in for 굴림 probably differs between machines, so an expected text width would be fragile. For the right-aligned word I also check that it stays between the top and bottom of its box, with 4 points of slack.

Word wrap needs a box where the result is not a matter of luck. The box is 0.8 inch wide, which is 57.6 points. 사업장 관리번호 has seven syllables, so at 12 points it needs about 84 points plus the space, while the longer word alone needs about 48. The text therefore has to break at the space, even with a somewhat narrower font. If wrap had no effect, 관리번호 would sit on the same line, well to the right of 36. With wrap it starts near 36 and clearly lower than 사업장. I ask for more than 6 points of difference rather than an exact line height, since line spacing depends on the font.

The second gap is how the file comes about. The landscape test always goes through the save dialog. Printer.h says that the PDF printer asks only when no output file is set, and that a job on a stand-in printer is written to the path the test supplies. One new test runs both jobs with the same drawing call and expects the same position in both files. It also expects that no dialog request is recorded.

TestPrinters records the device name of each job and builds the file name from that name and the job count. A single job on A therefore gives A-1.pdf, and the test first checks that exactly one job was recorded and that it was for A. The PDF printer is chosen by name there, because with A installed the default printer would be A.

I considered comparing rendered pages as images, which would also cover the lines, the box and the picture. That would tie the tests to the fonts and the rasteriser of the machine, so a correct page could fail. Word boxes in points express exactly what the drawing calls promise, which is a distance from the paper's corner.

Nothing in the printer itself has to change. The expectations follow from the documented meaning of the calls: inch positions from the top-left corner, Qt alignment flags, and breaking at words. The contains check for 둘째 쪽 stays, because it also pins that the two words come out next to each other in the page text, which the box of 쪽 alone does not show.

@@ -2,12 +2,25 @@
 // and drawing at inch positions read back from the PDF.
 #include <gtest/gtest.h>
 #include <QImage>
-#include <QRegularExpression>
 #include "PrintFixture.h"
 #include "TestEnv.h"
 
 using namespace printtest;
 using kw::print::Printer;
+
+namespace {
+
+// The box of the word `text` on a page (1-based) of a PDF, in points from the paper's top-left
+// corner. A word that is not there fails the test and gives a box of zeros.
+kwtest::PdfWord wordOn(const QString& pdf, int page, const QString& text)
+{
+    for (const kwtest::PdfWord& w : kwtest::pdfWords(pdf))
+        if (w.page == page && w.text == text) return w;
+    ADD_FAILURE() << "no word " << text.toStdString() << " on page " << page << ":\n" << pdfText(pdf, page).toStdString();
+    return {page, 0, 0, 0, 0, QString()};
+}
+
+} // namespace
 
 // The PDF printer is always listed last. It becomes the default only when it is the sole printer.
 // Setting an unknown name is ignored, and an empty name returns to the first real printer.
@@ -38,6 +51,7 @@
 }
 
 // Orientation 2 is landscape: the paper is 11.69 inches wide, and pdfinfo reports 842 x 595 pts.
+// Page 1 places text by its corner, page 2 places it in boxes: aligned, and wrapped at words.
 TEST(Printer, DrawsAtInchPositionsFromThePaperCorner)
 {
     TestEnv env;
@@ -68,20 +82,62 @@
     ASSERT_TRUE(p.newPage());
     EXPECT_EQ(p.page(), 2);
     p.drawTextInRect(0.5, 0.5, 3.0, 0.5, QStringLiteral("둘째 쪽"), Qt::AlignRight);
+    p.drawTextInRect(0.5, 1.5, 3.0, 0.5, QStringLiteral("왼쪽"), Qt::AlignLeft);
+    p.drawTextInRect(0.5, 2.5, 3.0, 0.5, QStringLiteral("가운데"), Qt::AlignHCenter);
+    p.drawTextInRect(0.5, 3.5, 0.8, 1.0, QStringLiteral("사업장 관리번호"), Qt::AlignLeft, true);
     ASSERT_TRUE(p.endDoc());
 
     EXPECT_EQ(pdfPages(pdf.last()), 2);
     const QString info = run(QStringLiteral("pdfinfo"), {pdf.last()});
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts"))) << info.toStdString();
-    const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                          QStringLiteral("-l"), QStringLiteral("1"), pdf.last(), QStringLiteral("-")});
-    const auto m = QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>급여<")).match(bbox);
-    ASSERT_TRUE(m.hasMatch()) << bbox.toStdString();
     // Positions are measured from the paper's corner, not from a margin: 1 inch × 72 = 72 pt
     // across, and 2 inches = 144 pt down.
-    EXPECT_NEAR(m.captured(1).toDouble(), 72, 2);
-    EXPECT_NEAR(m.captured(2).toDouble(), 144, 4);
+    const auto title = wordOn(pdf.last(), 1, QStringLiteral("급여"));
+    EXPECT_NEAR(title.xMin, 72, 2);
+    EXPECT_NEAR(title.yMin, 144, 4);
     EXPECT_TRUE(pdfText(pdf.last(), 2).contains(QStringLiteral("둘째 쪽")));
+    // The aligned boxes run from 0.5 to 3.5 inches across: 36 to 252 pt, with the middle at 144 pt.
+    const auto right = wordOn(pdf.last(), 2, QStringLiteral("쪽"));
+    EXPECT_NEAR(right.xMax, 252, 3);
+    EXPECT_GT(right.yMin, 36 - 4);
+    EXPECT_LT(right.yMax, 72 + 4);
+    EXPECT_NEAR(wordOn(pdf.last(), 2, QStringLiteral("왼쪽")).xMin, 36, 3);
+    const auto centre = wordOn(pdf.last(), 2, QStringLiteral("가운데"));
+    EXPECT_NEAR((centre.xMin + centre.xMax) / 2, 144, 3);
+    // Seven 12 pt syllables do not fit in 0.8 inch (57.6 pt), so the second word starts a new line.
+    const auto first = wordOn(pdf.last(), 2, QStringLiteral("사업장"));
+    const auto second = wordOn(pdf.last(), 2, QStringLiteral("관리번호"));
+    EXPECT_NEAR(first.xMin, 36, 3);
+    EXPECT_NEAR(second.xMin, 36, 3);
+    EXPECT_GT(second.yMin, first.yMin + 6);
+}
+
+// An installed printer, and the PDF printer with its file named beforehand, ask for no file. Both
+// place text from the paper's corner as the PDF printer does after its dialog.
+TEST(Printer, JobsWithoutFileDialogPlaceTextAlike)
+{
+    TestEnv env;
+    TestPrinters one({QStringLiteral("A")});
+    PdfAnswers pdf;
+    const QString named = pdf.dir.filePath(QStringLiteral("named.pdf"));
+    Printer installed(QStringLiteral("A"));
+    Printer toFile(QStringLiteral("PDF로 저장"));
+    toFile.setOutputFileName(named);
+    for (Printer* p : {&installed, &toFile}) {
+        ASSERT_TRUE(p->startDoc());
+        p->setFontName(QStringLiteral("굴림"));
+        p->setFontSize(12);
+        p->drawText(1.0, 2.0, QStringLiteral("급여"));
+        ASSERT_TRUE(p->endDoc());
+    }
+    EXPECT_TRUE(pdf.requests.isEmpty());
+    ASSERT_EQ(one.jobs.size(), 1);
+    EXPECT_EQ(one.jobs[0], QStringLiteral("A"));
+    for (const QString& file : {one.dir.filePath(QStringLiteral("A-1.pdf")), named}) {
+        const auto word = wordOn(file, 1, QStringLiteral("급여"));
+        EXPECT_NEAR(word.xMin, 72, 2);
+        EXPECT_NEAR(word.yMin, 144, 4);
+    }
 }
 
 // Cancelling the PDF file dialog leaves the printer inactive and without a painter, and flags it
